The settings round-trip test promises more than it delivers. Its sample settings claim that every value is changed from its default, yet options such as `showText`, `openLast`, `showBevel` and `arrowNext`, most window layouts and most fonts keep their defaults, so losing one of them on save would go unnoticed. Please make the sample settings live up to the claim, with any deliberate exceptions stated, and have the round trip compare every option in both option sections. Also cover saving a single section: it must arrive complete, and neither it nor the other sections may disturb each other.

The comment above `ChangedSettings()` says that every value is changed from its default, and the body does not bear that out. Among the switches, it sets `badContinuation`, `shortNotation` and `pgnExtensions`, then moves on to `optionAH` and `arrowVariations`. Nothing there touches `showText`, `openLast`, `showBevel` or `arrowNext`. Among the layouts it sets `engineDialog` and `playersList`, and the font lines I am working beside change only `fontComment`.

This matters because a round trip with a default value proves very little. `Settings.h` states that a member's default is the value a key takes when the file lacks it. If the writer forgot a key altogether, the reader would fill in that default, and the result would equal what was written. The option would be lost on every save, and the test would still pass.

`showText` makes a concrete example. Its default is true, and the sample leaves it true today. Suppose the writer never emitted its key: the file would hold nothing for it, the load would return true, and true equals true. With `showText` set to false in the sample, the same fault gives true on load against an expected false, so the comparison fails as it should.

The second half of the problem is on the checking side. `EverySettingRoundTrips` looks at options one by one, starting with `engineDialog`, so an option gets checked only if somebody remembered to give it a line. Some values that the sample does change, `playersList` for instance, probably have no such line. Changing more values without comparing them would add little, so both halves need to be done together.

I therefore want one comparison per option section that covers all its members, and I want it to be reusable. Two overloads of `ExpectSameOptions` do this, one for `SettingsSection` and one for `ApplicationSection`. The recent files need no helper, because `RecentFiles` already has an equality operator. The natural alternative is a defaulted `operator==` on the section structs, but that belongs in the headers, and it would also give the wrong answer here for two reasons.

The first reason is the `saved` flag. Fonts and option records are written even when their flag is false, so a font that starts unsaved comes back as saved. Plain equality would reject a perfectly good round trip. For these records the helper compares the value alone. Layouts and window placements are different: they are written only when saved, so a small template, `ExpectSameLayout`, checks the flag as well as the value.

The second reason is the three pane proportions. They are stored in thousandths and truncated, so a width of 0.123456 is written as 123 and read back as 0.123. Comparing the doubles would fail although nothing went wrong. Passing both sides through `ProportionThousandths` gives 123 and 123, which is exactly the precision that the file promises to keep.

For the plain numbers and switches I build a tuple from each side and compare the two tuples. One assertion per member would name the failing option directly, but it would add about thirty nearly identical lines. A failed tuple comparison prints both sequences in the order in which the members are listed, so the odd one out can be found by position. Colours, fonts, texts and records keep their own assertions, because they are harder to read inside a long tuple. This needs the standard `<tuple>` header.

In the sample I give each new layout different bytes and each new font a distinct combination of face, size and style. If two members were ever bound to the same key, the later write would overwrite the earlier one, and at least one member would read back wrong. Identical sample values would hide that mistake. The switches have only two states, so they cannot offer this protection, but setting each one opposite to its default still catches a key that is not written.

Three options stay at their defaults on purpose: the main font, `explorerDialog` and `commentPlacementFen`. The round-trip test already relies on `explorerDialog` never being set, and it says the same of `commentPlacementFen`. They are useful as they are, since they show that an unsaved layout does not turn into a saved one. The comment above `ChangedSettings()` is false today, so I reword it to name these exceptions.

The existing individual checks in `EverySettingRoundTrips` stay. They pin literal expectations and rules of their own, and the complete comparison simply runs ahead of them. That overlap is cheap, and it means that no present check is weakened.

With the comparisons in place, saving by section becomes easy to cover. `SaveSettings` takes a set of sections and promises to write only the chosen ones. For each of the three sections the new test saves the changed settings into a fresh file with just that section selected. The chosen section must then equal the sample, and the other two must equal a default `Settings`. With `kSectionApplication`, for example, `uciHash` comes back as the sample's value while `backupFiles` comes back as 120, its default.

The opposite direction needs a second step, because a file that never held the other sections cannot show whether they are overwritten. The test then saves the defaults with `kAllSections & ~section`, which is 6 when the chosen section is `kSectionSettings`, and checks that the chosen section still holds the changed values. I make no claim about the overwritten sections at that point. Unsaved layouts are not written, so stale layouts could legitimately remain in a file that had them, and a separate file for each section keeps one pass from affecting the next.

Loading in this test uses `FirstRun::kReadOnly`. A file without the `Settings` section has no grid colour and counts as a first run, and the default mode would write the colour scheme into it between the two saves. In read-only mode the scheme is taken in memory, and it equals the default member value of `colours`, so the comparison with defaults holds. At the end the test also requires that no message was raised, since every font in the sample and in the defaults has a printable face name and an ordinary size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "settings/Base64.h"
 #include "settings/SettingsFile.h"
@@ -173,13 +174,77 @@
   EXPECT_TRUE(prompt_.Records().empty());
 }
 
-// Every value changed from its default, saved, and read back.
+// A layout is written only when it is saved, so its flag must come back together with its value.
+template <class T>
+void ExpectSameLayout(const SavedRecord<T>& actual, const SavedRecord<T>& expected, const char* key) {
+  EXPECT_EQ(actual.saved, expected.saved) << key;
+  EXPECT_EQ(actual.value, expected.value) << key;
+}
+
+// Compares every option of the section. Fonts and option records are written even when unsaved, so
+// only their values are compared.
+void ExpectSameOptions(const SettingsSection& actual, const SettingsSection& expected) {
+  const auto plain = [](const SettingsSection& s) {
+    return std::make_tuple(s.backupFiles, s.chessFontType, s.gradedOption, s.badContinuation, s.shortNotation,
+                           s.pgnLongAlgebraic, s.openLast, s.classicFileOpen, s.ecoByTransposition,
+                           s.showPreCommentWindow, s.pgnExtensions, s.showText, s.showBevel, s.showPlayers, s.showFile,
+                           s.ahLower, s.optionAH, s.arrowLast, s.arrowNext, s.arrowVariations, s.dialogFontSize);
+  };
+  EXPECT_EQ(plain(actual), plain(expected));
+  ExpectSameLayout(actual.bookmarksDialog, expected.bookmarksDialog, "DlgBM Dimensions");
+  ExpectSameLayout(actual.searchCommentsDialog, expected.searchCommentsDialog, "DlgSearchComments");
+  ExpectSameLayout(actual.engineDialog, expected.engineDialog, "DlgEngine Dimensions_v14");
+  ExpectSameLayout(actual.explorerDialog, expected.explorerDialog, "DlgExplorer Dimensions");
+  ExpectSameLayout(actual.engineListDialog, expected.engineListDialog, "DlgEngineOption Dimensions");
+  ExpectSameLayout(actual.collectionList, expected.collectionList, "Folders Dimensions");
+  ExpectSameLayout(actual.resultsList, expected.resultsList, "Results Dimensions");
+  ExpectSameLayout(actual.eventsList, expected.eventsList, "Events Dimensions");
+  ExpectSameLayout(actual.playersList, expected.playersList, "Players List Dimensions");
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.userColours, expected.userColours);
+  EXPECT_EQ(actual.font.value, expected.font.value);
+  EXPECT_EQ(actual.fontMoves.value, expected.fontMoves.value);
+  EXPECT_EQ(actual.fontHighMove.value, expected.fontHighMove.value);
+  EXPECT_EQ(actual.fontBranch.value, expected.fontBranch.value);
+  EXPECT_EQ(actual.fontComment.value, expected.fontComment.value);
+  EXPECT_EQ(actual.fontBorder.value, expected.fontBorder.value);
+  EXPECT_EQ(actual.printHeaderText, expected.printHeaderText);
+  EXPECT_EQ(actual.printFooterText, expected.printFooterText);
+  EXPECT_EQ(actual.fileViewer, expected.fileViewer);
+  EXPECT_EQ(actual.rtfEditor, expected.rtfEditor);
+  EXPECT_EQ(actual.pieceInitials, expected.pieceInitials);
+  EXPECT_EQ(actual.printOptions.value, expected.printOptions.value);
+  EXPECT_EQ(actual.pgnExport.value, expected.pgnExport.value);
+}
+
+// The same for the other section. Proportions are compared in the thousandths the file keeps.
+void ExpectSameOptions(const ApplicationSection& actual, const ApplicationSection& expected) {
+  const auto plain = [](const ApplicationSection& a) {
+    return std::make_tuple(a.toolbar, a.navigationBar, ProportionThousandths(a.displayWidth),
+                           ProportionThousandths(a.displayWidthHzPre), ProportionThousandths(a.displayWidthHzPost),
+                           a.sizeChs, a.uciHash, a.uciMultiPv, a.uciEngineSelection, a.uciDoMultiPv, a.uciDoOneCpu);
+  };
+  EXPECT_EQ(plain(actual), plain(expected));
+  ExpectSameLayout(actual.windowPlacement, expected.windowPlacement, "Window Placement");
+  ExpectSameLayout(actual.commentPlacementFen, expected.commentPlacementFen, "dlgComment Placement FEN");
+  ExpectSameLayout(actual.commentPlacementPgn, expected.commentPlacementPgn, "dlgComment Placement PGN");
+  EXPECT_EQ(actual.uciEngines, expected.uciEngines);
+}
+
+// Every option changed from its default, except the main font, explorerDialog and
+// commentPlacementFen, which show that an option left alone comes back as it was.
 Settings ChangedSettings() {
   Settings all;
   SettingsSection& s = all.settings;
   // Each layout pairs a value with a saved flag; only layouts flagged here are expected back as
   // saved.
+  s.bookmarksDialog = {DialogLayout{{4}}, true};
+  s.searchCommentsDialog = {DialogLayout{{5}}, true};
   s.engineDialog = {DialogLayout{{1, 2, 3}}, true};
+  s.engineListDialog = {DialogLayout{{6}}, true};
+  s.collectionList = {DialogLayout{{7}}, true};
+  s.resultsList = {DialogLayout{{8}}, true};
+  s.eventsList = {DialogLayout{{10}}, true};
   s.playersList = {DialogLayout{{9}}, true};
   s.colours = SchemeColours(ColourScheme::B);
   s.backupFiles = 2;
@@ -187,6 +252,13 @@
   s.chessFontType = 1;
   s.fontComment.value = DefaultFont("DejaVu Sans", 10);
   s.fontComment.value.italic = true;
+  s.fontMoves.value = DefaultFont("Liberation Serif", 14);
+  s.fontHighMove.value = DefaultFont("Liberation Serif", 14);
+  s.fontHighMove.value.weight = 700;
+  s.fontBranch.value = DefaultFont("DejaVu Sans", 12);
+  s.fontBranch.value.strikeOut = true;
+  s.fontBorder.value = DefaultFont("Liberation Mono", 10);
+  s.fontBorder.value.underline = true;
   s.printHeaderText = "Club games";
   // An empty footer differs from the default footer text, so it must come back empty rather than
   // defaulted.
@@ -194,8 +266,20 @@
   s.gradedOption = 1;
   s.badContinuation = false;
   s.shortNotation = true;
+  s.pgnLongAlgebraic = true;
+  s.openLast = false;
+  s.classicFileOpen = true;
+  s.ecoByTransposition = true;
+  s.showPreCommentWindow = true;
   s.pgnExtensions = true;
+  s.showText = false;
+  s.showBevel = true;
+  s.showPlayers = false;
+  s.showFile = false;
+  s.ahLower = false;
   s.optionAH = 1;
+  s.arrowLast = true;
+  s.arrowNext = true;
   s.arrowVariations = true;
   s.fileViewer = "/usr/bin/less";
   s.rtfEditor = "lowriter";
@@ -235,6 +319,10 @@
   const Settings read = LoadSettings(path_, prompt_);
   EXPECT_TRUE(prompt_.Records().empty());
 
+  // Every option is compared first; the checks after that spell out single values and rules.
+  ExpectSameOptions(read.settings, written.settings);
+  ExpectSameOptions(read.application, written.application);
+
   const SettingsSection& s = read.settings;
   EXPECT_TRUE(s.engineDialog.saved);
   EXPECT_EQ(s.engineDialog.value, written.settings.engineDialog.value);
@@ -276,6 +364,29 @@
   // Writing what was read gives the same file.
   ASSERT_TRUE(SaveSettings(path_, read, prompt_));
   EXPECT_EQ(ReadFile(path_), first);
+}
+
+TEST_F(SettingsFileTest, SavingOneSectionLeavesTheOthersAlone) {
+  const Settings changed = ChangedSettings();
+  const Settings defaults{};
+  for (const unsigned section : {kSectionSettings, kSectionApplication, kSectionFileList}) {
+    SCOPED_TRACE(section);
+    const std::string path = folder_ / ("section" + std::to_string(section) + ".ini");
+    // Only the chosen section reaches the new file, so the other two read as defaults.
+    ASSERT_TRUE(SaveSettings(path, changed, prompt_, section));
+    Settings read = LoadSettings(path, prompt_, FirstRun::kReadOnly);
+    ExpectSameOptions(read.settings, section == kSectionSettings ? changed.settings : defaults.settings);
+    ExpectSameOptions(read.application, section == kSectionApplication ? changed.application : defaults.application);
+    EXPECT_EQ(read.recentFiles, section == kSectionFileList ? changed.recentFiles : defaults.recentFiles);
+
+    // Saving defaults into the other two sections leaves the chosen one as it was.
+    ASSERT_TRUE(SaveSettings(path, defaults, prompt_, kAllSections & ~section));
+    read = LoadSettings(path, prompt_, FirstRun::kReadOnly);
+    if (section == kSectionSettings) ExpectSameOptions(read.settings, changed.settings);
+    if (section == kSectionApplication) ExpectSameOptions(read.application, changed.application);
+    if (section == kSectionFileList) EXPECT_EQ(read.recentFiles, changed.recentFiles);
+  }
+  EXPECT_TRUE(prompt_.Records().empty());
 }
 
 TEST_F(SettingsFileTest, ProportionsAreThousandthsBothWays) {
